The KALMAN step insists on a tolerance, although the numerical library documents a default for it. Callers with no particular tolerance in mind have to invent one. Let them leave it undefined and get the library's documented default for the precision in use.

The row for position 14 has its optional field set to false, so an undefined tolerance is probably refused by the row check before the library is reached. Both calls also pass NUMLIB_KALMAN_TOLERANCE unconditionally, followed by a.real[14], so there is no route to the library's own default. kalman.h documents that default as 100 eps, and the neighbouring matrices and innovation outputs are already optional. The tolerance should be optional too.

Setting the field to true is not enough, because the calls would then read a.real[14] without a value having been supplied. Leaving out the option is awkward: the tolerance is a double between integer words in a variable argument list, so it cannot go into w, and each precision would need a second call without it. Passing 0 in place of the option code is wrong, because 0 closes the list and the groups in w would be ignored. I therefore keep the shape of the calls and compute a double tol first: 100 times the epsilon of the working type, replaced by the caller's value when a.slot[14].given is set. This needs the standard limits header.

With type code 5 and an undefined tolerance, the present row demands a value. Afterwards tol is 100 * 2^-52, about 2.22e-14. On the float branch the default is 100 * 2^-23, about 1.19e-5, so the epsilon has to follow a.entry.dbl. A supplied 1e-10 in double still arrives as 1e-10, and a supplied float is still widened to double. A supplied 0 counts as given, so it is passed on as 0 and does not select the default.

A test should run the same step in both precisions with position 14 undefined and with the matching default written out, and expect equal states and counters. One of those cases should include a transition matrix, to pin down that the option words after the tolerance still take effect. I still have to check that the row check leaves given false for an undefined optional Real, as the meaning of that field suggests.

@@ -2,6 +2,8 @@
 // state positions are handed to the library in place, so they must already
 // have the working type (a LONG64 count). Double for type code 5, float for
 // every other code.
+#include <limits>
+
 #include <numlib/kalman.h>
 
 #include "cmast_sup.h"
@@ -35,7 +37,8 @@
     {312, 10, ArgKind::Array, false, Elt::Real, kCount2(11, 11), 0, 8, "observation error matrix"},
     {312, 12, ArgKind::Array, true, Elt::Real, kCount2(2, 2), 0, -1, "transition matrix"},
     {312, 13, ArgKind::Array, true, Elt::Real, kCount2(2, 2), 0, -1, "state noise matrix"},
-    {312, 14, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "tolerance"},
+    // Undefined: the library's default, filled in before the call.
+    {312, 14, ArgKind::Real, true, Elt::Real, kNone, 0, -1, "tolerance"},
     {312, 15, ArgKind::Array, true, Elt::Real, kCount(11), 0, -1, "innovations"},
     {312, 16, ArgKind::Array, true, Elt::Real, kCount2(11, 11), 0, -1, "innovation covariance"},
 };
@@ -100,18 +103,22 @@
             addr(a.slot[g.pos].data);
         }
     const int64_t nb = a.slot[2].i;
-    // The tolerance travels by value as a double in both calls, so the float branch widens it.
+    // The tolerance travels by value as a double in both calls, so a float one is widened. When it
+    // is not given, the library's documented default (100 eps of the working type) is passed: a 0
+    // in place of its code would close the option list before the words in w.
+    double tol = 100 * (a.entry.dbl ? std::numeric_limits<double>::epsilon()
+                                    : static_cast<double>(std::numeric_limits<float>::epsilon()));
+    if (a.slot[14].given) tol = a.entry.dbl ? a.real[14].d : static_cast<double>(a.real[14].f);
     if (a.entry.dbl)
         imsls_d_kalman(nb, static_cast<double *>(a.slot[3].data), static_cast<double *>(a.slot[4].data),
                        static_cast<int64_t *>(a.slot[5].data), static_cast<double *>(a.slot[6].data),
-                       static_cast<double *>(a.slot[7].data), int64_t{NUMLIB_KALMAN_TOLERANCE}, a.real[14].d, w[0],
-                       w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14]);
+                       static_cast<double *>(a.slot[7].data), int64_t{NUMLIB_KALMAN_TOLERANCE}, tol, w[0], w[1], w[2],
+                       w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14]);
     else
         imsls_f_kalman(nb, static_cast<float *>(a.slot[3].data), static_cast<float *>(a.slot[4].data),
                        static_cast<int64_t *>(a.slot[5].data), static_cast<float *>(a.slot[6].data),
-                       static_cast<float *>(a.slot[7].data), int64_t{NUMLIB_KALMAN_TOLERANCE},
-                       static_cast<double>(a.real[14].f), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9],
-                       w[10], w[11], w[12], w[13], w[14]);
+                       static_cast<float *>(a.slot[7].data), int64_t{NUMLIB_KALMAN_TOLERANCE}, tol, w[0], w[1], w[2],
+                       w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14]);
     // Nothing is stored afterwards: the state and the innovation outputs were handed over by
     // address.
     numlink_check_stat(a);
